The element dialog benchmark times construction and loading as one number. Building the empty dialog is work that should not depend on the project, so its share dampens the growth figures. Loading could slow down in step with the project while the table still shows a mild ratio.

Show for each project size and element how long building the dialog takes and how long loading takes, with growth for loading. Keep today's combined time and its growth, so that earlier figures stay comparable. The table may change its layout to one row per element and size.

The benchmark exists to show whether opening the element dialog gets slower as the project grows from 12,500 to 50,000 and then to 200,000 lines. Today medianMs reads the clock once before the TFVisuItem is constructed and once after LoadSymbol or LoadBox has returned. Its single result is therefore the sum of two quite different costs, and growth divides one such sum by the previous one.

The constructor takes no project data as an argument, so its cost is probably about the same at every size. Loading receives the line index and is the part that looks up archive items or fills the command list. When a constant is added to both sides of a ratio, the ratio moves towards 1. The growth column therefore understates the growth it is meant to expose, and the understatement is worst when construction is the larger part.

Invented numbers make this concrete. Suppose that construction takes 4.00 ms at two neighbouring sizes, while loading takes 0.50 ms at the first and 2.00 ms at the second. The present code sees 4.50 and 6.00 and prints a growth of 1.33x, which looks harmless. With the two parts timed separately, the load growth for the same runs is 4.00x. That is exactly proportional to a project that is four times as large, and it is the fact a reader needs.

The simplest split is a third clock reading between the constructor and the load call. Each run then yields a start, a built and a loaded time, and from these I take the build, load and open durations. All three come from the same run, so no extra dialogs are opened and the number of runs stays at 9 per element and size.

An alternative is to time a bare dialog once before the loop over the sizes and subtract that from the existing total. I don't want that, because it rests on the assumption that construction really is constant. If the constructor ever starts reading the project, the subtraction would charge that cost to loading without any sign of it. With a build column at every size, such a change shows up directly.

I keep the combined time as its own column, open ms, measured from start to loaded. That is the same interval as today, so its values and its growth remain comparable with earlier output. The median is taken for each of the three series separately, which has a consequence worth a comment. For three runs with build and load times of 4 and 1, 5 and 3, and 6 and 2, the medians are 5 for build and 2 for load, but the open times are 5, 8 and 8 with a median of 8. The columns need not add up, and a reader should not take that for a bug.

The boundary at the end stays where it is: the last clock reading comes before RevertCommands and before the dialog is destroyed. The three push_back calls also come after that reading, so storing the results is not timed. The existing remark on what the time covers has to be reworded, because there is now more than one time. The lookup through FindTypeID stays outside the clock as before.

The output needs a different shape. Adding two more figures for both elements to the present single row would give a very wide line with four growth columns. One row per element and size reads better, with the element's name in the second column. The three sizes then give six rows instead of three. Anyone who picks columns by position has to adjust, which is why the changed layout belongs in the request. The comment at the top of the file also has to describe the new figures.

With two elements and three figures each, separate variables in the style of lastA and lastC would become repetitive. A small table, kElements, holds the name, line type and ID of each element, and main loops over it. An array of the previous Times, with one entry per element, supplies the comparison values. The table keeps the symbol before the box, so the measuring order within a size is the same as now. That matters a little, because whatever is opened first may warm up caches for what follows.

The first size needs no special handling. Times starts with zeros, and growth already prints "-" when the last value is 0, so the first two rows show a dash in both growth columns. I give the build time no growth column of its own, since the milliseconds at each size already make a change visible. The ratios are computed from the unrounded doubles, so a short load time that is printed with two decimals does not distort its growth.

The result is a program that prints measurements, so there are no exact values for a test to pin down. What can be checked on a run is structural: six rows, archive before commands within each size, dashes only in the rows of the first size, and an open median that is never below the build or the load median of its row. That last property holds because in each run the open time is at least as long as either part. The open column should also be close to what the benchmark prints now on the same machine.

@@ -1,8 +1,10 @@
 // Opening the element dialog on one element of generated projects of
 // 12,500, 50,000 and 200,000 lines (with a command list of a tenth of that):
 // a symbol with a graphic archive (its items are looked up) and a box with
-// its command list; median milliseconds with the growth from one size to
-// the next. Run: build/bench/visuitem_bench
+// its command list. Per size and element it prints the median milliseconds
+// of building the empty dialog, of loading the element into it and of both
+// together (open), the last two with the growth from one size to the next.
+// Run: build/bench/visuitem_bench
 #include "bench/gen/projectgen.h"
 #include "core/project/qz2project.h"
 #include "editors/visu/formvisuitem.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,13 @@
 // These ids lie apart from the archive items, which start at 9100000, and from the command owners,
 // which start at 7000001.
 constexpr int kPage = 9000000, kArchive = 9000001, kSymbol = 9000002, kBox = 9000003;
+
+// The elements opened at each size, in the order of their rows.
+struct Element {
+    const char* name;
+    int type, id;
+};
+const Element kElements[] = {{"archive", 18002, kSymbol}, {"commands", 18006, kBox}};
 
 std::string S(int v) { return std::to_string(v); }
 
@@ -46,29 +56,51 @@
         p.AddCommand("18004|" + S(c % 50 == 0 ? kBox : 7000000 + c) + "|" + S(kPage) + "|1|1|0|0", false);
 }
 
-double medianMs(int runs, int type, int id)
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Median milliseconds of one element. Each median is taken on its own, so build and load need not
+// add up to open.
+struct Times {
+    double build = 0, load = 0, open = 0;
+};
+
+Times medianTimes(int runs, int type, int id)
 {
     qz::TQz2Project& p = qz::Project();
     // Looked up once outside the clock. The index is used for all runs, so the project's lines
     // must not move between them.
     const int index = p.IDIndex.FindTypeID(type, id);
-    std::vector<double> t;
+    std::vector<double> build, load, open;
     for (int r = 0; r < runs; ++r) {
-        const auto a = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         qz::TFVisuItem f;
+        const auto built = Clock::now();
         // Any type other than 18002 is opened as a box, so the id passed with it must be that of a
         // box.
         if (type == 18002)
             f.LoadSymbol(kPage, 0, index, 0, 0, 800, 600);
         else
             f.LoadBox(kPage, 0, index, 0, 0, 800, 600);
-        // The time is taken before RevertCommands and before the dialog is destroyed, so it covers
-        // construction and loading only.
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        // The last time is taken before RevertCommands and before the dialog is destroyed, so the
+        // three durations cover construction and loading only.
+        const auto loaded = Clock::now();
+        build.push_back(msBetween(start, built));
+        load.push_back(msBetween(built, loaded));
+        open.push_back(msBetween(start, loaded));
         f.RevertCommands();
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {median(build), median(load), median(open)};
 }
 
 std::string growth(double now, double last)
@@ -85,17 +117,20 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    std::printf("%8s %12s %8s %12s %8s\n", "lines", "archive ms", "growth", "commands ms", "growth");
-    double lastA = 0, lastC = 0;
+    std::printf("%8s %-8s %10s %10s %8s %10s %8s\n", "lines", "element", "build ms", "load ms", "growth",
+                "open ms", "growth");
+    // The times of the size before, one entry per element.
+    Times last[std::size(kElements)];
     for (int size : kSizes) {
         // All sizes share one global project, so it is emptied before the next is filled in.
         qz::Project().Reset();
         fillProject(qz::Project(), size);
-        const double a = medianMs(9, 18002, kSymbol);
-        const double c = medianMs(9, 18006, kBox);
-        std::printf("%8d %12.2f %8s %12.2f %8s\n", size, a, growth(a, lastA).c_str(), c, growth(c, lastC).c_str());
-        lastA = a;
-        lastC = c;
+        for (size_t e = 0; e < std::size(kElements); ++e) {
+            const Times now = medianTimes(9, kElements[e].type, kElements[e].id);
+            std::printf("%8d %-8s %10.2f %10.2f %8s %10.2f %8s\n", size, kElements[e].name, now.build, now.load,
+                        growth(now.load, last[e].load).c_str(), now.open, growth(now.open, last[e].open).c_str());
+            last[e] = now;
+        }
     }
     return 0;
 }
